The tests for how the web page spells its texts check only a handful of the 256 code page bytes. Most control bytes and accented letters, among them Ä, Ö and ö, have no expectation, so a wrong glyph or a raw control byte could reach the page unnoticed. Cover the whole code page, in both the game data and the title text. Also check how the hostile project name, separator and choice texts are spelled in the data of a written page, because today those checks only rule out raw markup characters there. The program's behaviour stays as it is.

The table in the escape test lists chosen bytes, each with the text that `jsonText` and `htmlText` must give. Its last rows cover 13, 127, 0x84, 0xc9 and 0xff, so ä is pinned, but ö, Ä and Ö are not. Those letters are ordinary in Finnish texts. A wrong entry for 0x94 would show in every description that uses ö, and the table would still pass.

Rows alone do not solve this, because 256 rows would be unreadable and would mostly repeat one rule. I add six rows where a literal says something to a reader: the blank, the first and last control bytes below 32 with visible glyphs (1 and 31), and the three letters. For the rest I want a loop that states the rule. The generator's header gives that rule. In the data a control byte is the escape of its code point, and in element text it is the PC's glyph. Apart from the markup characters, every other byte is the UTF-8 of its glyph in both.

The loop skips the six marks `<`, `>`, `&`, `"`, `'` and `\`, since their spellings differ between the two functions and belong in the table as literals. For the other bytes it requires a non-empty element text with no raw ASCII control byte and none of the marks. It also requires the data text to be `\u00` plus two hex digits for a control byte, and otherwise the same text as in the element. Bytes 32 to 126 must also come out as themselves, so that the two functions cannot agree on a wrong ASCII character. `holdsRaw` does the scan, and its loop variable is unsigned so that UTF-8 bytes from 0x80 up do not count as control bytes.

Byte 14 shows the difference. With the present table nothing is asked about it. With the loop the data text must be exactly `\u000e`, and the element text must be some glyph without a raw control byte. For 0x94 the table now asks for "ö" from both functions, and the loop asks again that they agree. The loop does not say which glyph an unlisted high byte has. It says only that the data and the title spell it alike, which would catch a mistake in one of the two functions but not a mistake in a table they share.

I could compare the high bytes with the test helper `utf8` instead. That helper probably rests on the same code page table as the program, so it would add little independence, and it would leave me to check how it treats bytes such as 0xff. Comparing the two functions needs no such assumption, and the literal rows remain the independent anchor.

The second gap is in the test that writes a page full of hostile texts. Around the extracted `data` it checks that `<`, `>` and `&` are absent, and then it counts tags in the page. Absence is also satisfied by a writer that drops those characters. The later reading by the engine probably catches a drop, but it compares decoded bytes and says nothing about the spelling. So nothing there ties the data of the written page to the escapes that the table pins for single bytes.

I therefore look for four literal pieces in `data`: the project member at the start of the object, the separator, the script-like choice and the choice with control bytes. For the project `a"b&c<d>'e` the data must hold `a\"b\u0026c\u003cd\u003e'e`. The separator already contains a typed `\u2028` and a typed `&amp;`, so it must appear with a doubled backslash and with `\u0026amp;`, which shows that neither is taken for a ready-made escape. I write these out as literals rather than building them with `jsonText`, so that an error in that function cannot hide in the expectation.

Each failure message carries the byte number, or the expected piece followed by the data, because a bare comparison with `npos` tells nobody which text went wrong. The existing checks stay as they are. The new ones rest on the header's description and on spellings that the table already fixes, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
 std::string htmlText(unsigned char byte) {
     char out[6];
     return std::string(out, htmlTextChars(byte, out));
+}
+
+// Whether a written piece holds a raw ASCII control byte or one of `marks`. The loop variable is
+// unsigned so that the bytes of UTF-8 do not count as control bytes.
+bool holdsRaw(const std::string& piece, std::string_view marks) {
+    for (unsigned char c : piece)
+        if (c < 32 || c == 127 || marks.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    return false;
 }
 
 // The search goes on one byte after each hit, so overlapping occurrences count separately.
@@ -146,11 +154,33 @@
         {'\'', "'", "&#39;"},      {'/', "/", "/"},             {0, "\\u0000", " "},
         {13, "\\u000d", "♪"},      {10, "\\u000a", "◙"},        {0x1b, "\\u001b", "←"},
         {127, "\\u007f", "⌂"},     {0x84, "ä", "ä"},            {0xc9, "╔", "╔"},
+        {' ', " ", " "},           {1, "\\u0001", "☺"},         {31, "\\u001f", "▼"},
+        {0x8e, "Ä", "Ä"},          {0x94, "ö", "ö"},            {0x99, "Ö", "Ö"},
         {0xff, "\u00a0", "\u00a0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonText(c.byte), c.json) << int(c.byte);
         EXPECT_EQ(htmlText(c.byte), c.html) << int(c.byte);
+    }
+}
+
+// The rules behind the table above, over the whole code page. The six marks are spelled differently
+// in the data and in the title, and have their own rows in the table.
+TEST(HtmlPageTexts, EveryOtherByteIsAGlyphOrTheEscapeOfAControlByte) {
+    const std::string_view marks = "<>&\"'\\";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        if (marks.find(raw) != std::string_view::npos) continue;
+        const std::string json = jsonText(static_cast<unsigned char>(b));
+        const std::string html = htmlText(static_cast<unsigned char>(b));
+        EXPECT_FALSE(html.empty()) << b;
+        EXPECT_FALSE(holdsRaw(html, marks)) << b << " " << html;
+        const bool control = b < 32 || b == 127;
+        EXPECT_EQ(json, control ? "\\u00" + hex(raw) : html) << b;
+        // Without this the two could agree on a wrong ASCII character.
+        if (!control && b < 127) {
+            EXPECT_EQ(html, raw) << b;
+        }
     }
 }
 
@@ -222,6 +252,15 @@
     // This also catches the </SCRIPT> of the separator, which the counts below miss because they
     // distinguish upper and lower case.
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
+    // The marks must stand there as escapes, not be left out: the project, the separator with its
+    // typed \u2028 and &amp;, and the two choices.
+    const char* const written[] = {
+        "{\"project\":\"a\\\"b\\u0026c\\u003cd\\u003e'e\",",
+        "\\\"\\u003c/SCRIPT\\u003e\\\\u2028\\u0026amp;",
+        "\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\\u003c!--",
+        "\\u0000\\u001b[2J\\u000d\\u000a",
+    };
+    for (const char* text : written) EXPECT_NE(data.find(text), std::string::npos) << text << "\n" << data;
     EXPECT_EQ(count(page, "</script>"), 2u);
     EXPECT_EQ(count(page, "<script"), 2u);
     // The page loads nothing: the only "http" in it is the policy's meta.
